When a document is appended to a package that already carries an archive comment, the old comment can reach past the new end of the archive. `Close` then looks for the member count in the last bytes of the file, which are comment text. It can call a package complete that cannot tell its members, or refuse a good one. `Close` should take the count from the archive's actual end record, confirm an overflowed count in the zip64 record, and report failure when there is no end record. Complete packages must pass as before, including empty ones.

`Close` answers whether a package is complete, and its last condition is `CountsAllMembers`. That function reads the final 42 bytes of the file, treats the last 22 of them as the end record and the 20 before them as a possible zip64 locator, and looks at the two count bytes at offset 10 of the end record. A count of 0xffff is accepted only with the locator signature in front of the end record. Any other value counts as good.

This rests on the comment in the function, which says that `Close` writes an empty archive comment and that the last 22 bytes are therefore the end record. That holds for a package made with `PackageMode::Create`. With `PackageMode::Append`, minizip opens an existing file and writes the new member where the old directory began, followed by a new directory and a new end record. Nothing in `CloseArchive` shortens the file. If the old package had a comment longer than the space that the new data takes, the tail of that comment stays behind the new end record.

Take a package of 65,534 members with a 1,000-byte comment of plain text. A small document is appended whose entry, data and directory header take 300 bytes together. About 700 bytes of comment text then remain at the end of the file. The new end record says 0xffff and, as the archive is small in bytes, probably has no zip64 record in front of it. The present lines read two letters as the count, find that they are not both 0xff and return true, although the archive cannot tell how many members it has.

The opposite error is possible too. If the leftover bytes at the count position are both 0xff, as binary padding in a comment may be, the present lines look for the locator signature in more comment bytes, do not find it and return false for a package with three sound members. Appending is a normal path in this program: the final settings add a rewritten document and treat a false result from `Close` as failure, so a wrong answer matters in both directions.

Two smaller weaknesses have the same cause. The function never checks that the bytes it reads are an end record at all. It also takes a failed `fseek` as proof of an empty archive, so a ten-byte file passes just as a genuine empty archive of 22 bytes does. Finally, where the count is 0xffff, the locator signature alone is enough, and the zip64 record that holds the real count is not looked at.

I want the end record to be found by its signature, searching backwards from the end, which is how archive readers generally locate it. An archive comment is at most 65,535 bytes long, so the record must lie within that distance plus its own 22 bytes. Adding the 56 bytes of the zip64 end record and the 20 of the locator gives 65,633 bytes to read at most, or the whole file if it is shorter. One such read per `Close` is negligible beside writing the package.

I considered demanding that the comment length in the record reach exactly to the end of the file, which would guard against a signature that happens to occur in comment text. It would reject exactly the case at hand, because the new record announces an empty comment while old bytes still follow it. Cutting the file after closing is another option, but it alters the package on disk and needs a system call that `platform/files.h` does not offer. Keeping the old comment instead would change what `zipClose` writes. Reading correctly is the smaller step, and it leaves the package bytes alone.

The search cannot stop at the old end record once a member has been added. The new directory starts later than the old one and contains all its headers plus one more, so the new end record lies behind the place of the old one, which has been overwritten. What remains after the new record is comment text. A comment that itself contains the four signature bytes could still mislead the search, but it would mislead other readers that search the same way.

I split the work in two. `ReadArchiveEnd` gets the bytes, and `CountsAllMembers` judges them without touching a file. The length comes from `platform::FileSize`, which returns an `int64_t`, because `std::ftell` returns a `long` that is too narrow on Windows for the very archives that need zip64. The seek stays relative to `SEEK_END` with an offset of at most 65,633, so it fits a `long` everywhere. If the file cannot be measured, opened or read, the result is empty, and an empty view has no end record, so `Close` returns false.

In the first example, the new lines find the record about 722 bytes before the end of the file, read 0xffff, see directory bytes instead of a locator in front of it and return false. In the second, they read 3 from the record and return true. A 22-byte empty archive has its record at position 0 with a count of 0 and still passes, while the ten-byte file now fails. For an overflowed count, both zip64 signatures must be in place and the 64-bit total at offset 32 must be at least 0xffff.

The zip64 record is expected directly before the locator, at its fixed 56 bytes. minizip has just written this end itself and, as far as I know, adds no extensible data to that record, so following the locator's offset would only bring back wide seeks. The comments in `Open` and `Close` that name the reader of the path have to follow the split, and `CloseArchive` should say why an empty comment does not put the end record last. `<cstring>` goes, since `std::memcmp` was its only use here.

A test should append a small member to a package with a long comment and expect success from `Close`, once with text and once with 0xff bytes as the comment. Another should start from 65,534 members and a long text comment, append one more without a zip64 record resulting, and expect failure. An empty package that is created and closed should still succeed. That last case matters because it used to pass through the failed seek and now passes by its own end record.

@@ -3,7 +3,10 @@
 
 #include <minizip/zip.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/names.h"
@@ -15,23 +18,50 @@
 namespace ts3d {
 namespace {
 
-/// Whether the end of the archive tells how many members there are. From 65,535 on that takes a record that
-/// minizip writes behind large archives only.
-bool CountsAllMembers(const std::string& path) {
-  // Close writes an empty archive comment, so the last 22 bytes are the end record, the 20 before
-  // them a zip64 locator when there is one, and the member count lies 10 bytes into the end
-  // record.
-  constexpr size_t kLocatorSize = 20, kEndSize = 22, kCountOffset = 10;
-  unsigned char end[kLocatorSize + kEndSize] = {};
+/// Sizes of the records that end an archive, in their order there. The first two are in zip64 archives only.
+constexpr size_t kZip64EndSize = 56, kLocatorSize = 20, kEndSize = 22;
+/// Bytes of the longest archive comment, which follows the end record.
+constexpr size_t kLongestComment = 0xffff;
+
+/// The number that the `size` bytes from `at` on make, the lowest byte first.
+uint64_t NumberAt(std::string_view bytes, size_t at, size_t size) {
+  uint64_t number = 0;
+  while (size-- > 0) number = number << 8 | static_cast<unsigned char>(bytes[at + size]);
+  return number;
+}
+
+/// The last bytes of the archive `path`, enough for its end records and the longest comment; all of a shorter
+/// one. Empty when it cannot be read.
+std::string ReadArchiveEnd(const std::string& path) {
+  constexpr int64_t kMostBytes = kZip64EndSize + kLocatorSize + kEndSize + kLongestComment;
+  const int64_t fileSize = platform::FileSize(path);
   const platform::FilePtr file = platform::OpenFile(path, "rb");
-  if (!file) return false;
-  // The end of an empty archive is all there is.
-  if (std::fseek(file.get(), -static_cast<long>(sizeof end), SEEK_END) != 0) return true;
-  if (std::fread(end, 1, sizeof end, file.get()) != sizeof end) return false;
-  const unsigned char* count = end + kLocatorSize + kCountOffset;
-  // A count of 0xffff means it overflowed, e.g. 70,000 members; that is only complete when the
-  // locator signature precedes the end record.
-  return count[0] != 0xff || count[1] != 0xff || std::memcmp(end, "PK\x06\x07", 4) == 0;
+  if (fileSize <= 0 || !file) return {};
+  std::string end(static_cast<size_t>(std::min<int64_t>(fileSize, kMostBytes)), '\0');
+  if (std::fseek(file.get(), -static_cast<long>(end.size()), SEEK_END) != 0 ||
+      std::fread(end.data(), 1, end.size(), file.get()) != end.size())
+    return {};
+  return end;
+}
+
+/// Whether `end`, the last bytes of an archive, tells how many members there are. From 65,535 on that takes a
+/// record that minizip writes behind large archives only.
+bool CountsAllMembers(std::string_view end) {
+  constexpr size_t kCountOffset = 10, kZip64CountOffset = 32;
+  constexpr uint64_t kOverflowed = 0xffff;
+  if (end.size() < kEndSize) return false;
+  // The end record is not always last: behind it may lie what is left of the comment that a package had
+  // before something was appended. So its signature is searched for from the back.
+  const size_t endAt = end.rfind("PK\x05\x06", end.size() - kEndSize);
+  if (endAt == std::string_view::npos) return false;
+  if (NumberAt(end, endAt + kCountOffset, 2) != kOverflowed) return true;
+  // The count overflowed, e.g. 70,000 members; the zip64 record, with its locator between it and the end
+  // record, has to tell it.
+  if (endAt < kZip64EndSize + kLocatorSize) return false;
+  const size_t locatorAt = endAt - kLocatorSize;
+  const size_t zip64At = locatorAt - kZip64EndSize;
+  return end.substr(locatorAt, 4) == "PK\x06\x07" && end.substr(zip64At, 4) == "PK\x06\x06" &&
+         NumberAt(end, zip64At + kZip64CountOffset, 8) >= kOverflowed;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 }
 
 bool ActorPackage::Open(std::string_view path, PackageMode mode) {
-  // The path is kept for CountsAllMembers in Close, and the damage flag starts anew for each
+  // The path is kept for ReadArchiveEnd in Close, and the damage flag starts anew for each
   // package.
   files_.packagePath = path;
   files_.packageIsDamaged = false;
@@ -94,14 +124,16 @@
 }
 
 bool ActorPackage::Close() {
-  // The archive is closed before CountsAllMembers reads its finished end.
+  // The archive is closed before ReadArchiveEnd reads its finished end.
   const bool isClosed = CloseArchive();
   deflater_.reset();
   ahead_.reset();
-  return isClosed && !files_.packageIsDamaged && CountsAllMembers(files_.packagePath);
+  return isClosed && !files_.packageIsDamaged && CountsAllMembers(ReadArchiveEnd(files_.packagePath));
 }
 
 bool ActorPackage::CloseArchive() {
+  // The comment becomes empty, but the file is not cut: a longer one that an appended package had may still
+  // reach beyond the new end record.
   const int result = zipClose(archive_, "");
   if (result != ZIP_OK) NoteLostWrite(files_);
   // Cleared even on failure, so the destructor never closes the archive twice.
